CombineAndPad can combine pieces that already lie in the output buffer, but only when each one starts at or before the place planned for it. If pieces start further along, for example after a reserved area at the front of the buffer, a later piece can be moved over an earlier one that has not been read yet, and the result holds wrong bytes without any error. Please let pieces that lie in the output buffer in list order move towards its front as well, also mixed with pieces from elsewhere. Layouts, sizes and errors must stay as they are.

CombineAndPad first plans a destination for every block and then runs one loop over `work` from the last entry to the first. Each turn calls `memmove` on the data, unless the block is empty or already in place, and then `AddPadding`. The comment above the loop gives the reason for this order: a block that already lies in `out` moves forward, over the place where later blocks came from, so those later blocks have to go first. That holds only while each source is at or before its destination, which is also all that the documented contract promises.

The order is wrong for a block that moves towards the front. Take block size 8 and an `out` of 24 bytes, with a 5-byte piece at offset 8 and an 8-byte piece at offset 16. The planned destinations are 0 and 8. The present loop moves the second piece to bytes 8 to 15 first, and this overwrites the first piece at 8 to 12. The loop then copies five bytes of the second piece to offset 0. The sizes and pad counts are right, so nothing reveals the wrong data.

Simply reversing the loop would break the layouts that work today, so the direction has to depend on the block. I sort the blocks while planning, because the destination is known at that point. Blocks with bytes in `out` that start at or before their destination go into `towardsEnd`, which is still handled last to first. All others go into `rest`, which is handled first to last afterwards. In the example both pieces land in `rest`: bytes 8 to 12 go to offset 0 with count 3 at byte 7, then bytes 16 to 23 go to offset 8 with count 8 at byte 23.

The order of the two passes matters too, because the count byte can lie well past the data. With block size 8, put an 8-byte piece at offset 1 and a 5-byte piece at offset 11. Their destinations are 0 and 16, and the first piece's count byte goes to byte 15, which is the last source byte of the second piece. Running `towardsEnd` first moves the second piece to 16 before byte 15 is written. Running `rest` first would damage it.

For sources in list order that do not overlap, this is sufficient. A block in `towardsEnd` can only write over sources of later blocks that also move towards the end, and those have already moved. A block moving towards the front can reach the source of an earlier block only if that block moves the same way, and it has then been handled. If its padding reaches a later source, that source starts before its own destination, so the first pass has already taken it.

Pieces from other memory need care, because a plain address comparison would put some of them in the first pass. There they could overwrite an earlier piece that still has to move towards the front. I therefore send every block without bytes in `out` to `rest`, including empty ones, which only write a count byte. A source that begins before `out` but reaches into it stays in the first pass, so it keeps today's order. The test compares `uintptr_t` values, as `At` already calculates with them, and uses a subtraction so that a huge size cannot wrap around.

A temporary copy of the pieces would also remove the ordering problem, but it costs memory in proportion to the data, while a second list costs only one more small allocation. Both passes need the same move and padding, so I put that step in a local lambda. The plan still fills `padded` and `totalLength` as before, and the check against `outSize` still comes before any move, so a layout that does not fit leaves `out` untouched.

Tests should pin down both examples byte for byte, at least at the data and count positions. A third case should combine a piece at offset 8 of `out` with a following piece from a separate buffer, because today the second one overwrites the first. A layout that only moves towards the end should remain as a check that the old direction still works. Sources in `out` that are out of list order stay outside what I promise.

@@ -3,8 +3,10 @@
  * bytes up to the next multiple of the block size, and only the last byte written holds how many
  * bytes were added. CombineAndPad lays several pieces end to end in one buffer. It first plans
  * every destination and the total size, throwing before touching memory when they do not fit, and
- * then moves and pads the pieces from last to first. Failures throw VI18NError through
- * QVTRACE_THROW, with a size overflow reported as needing the largest uint64_t.
+ * then moves and pads the pieces. Pieces that already lie in the buffer, in list order, may move
+ * either way: those moving towards its end go first, from last to first, and all others follow
+ * from first to last. Failures throw VI18NError through QVTRACE_THROW, with a size overflow
+ * reported as needing the largest uint64_t.
  */
 #include "records/blockpadder.h"
 
@@ -31,6 +33,16 @@
 // places of a layout that does not fit are reported, never dereferenced.
 unsigned char* At(unsigned char* out, uint64_t offset) {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(out) + offset);
+}
+
+// Whether the block has bytes in out and starts at or before its destination.
+// False for empty blocks and for blocks that lie wholly in other memory.
+bool MovesTowardsEnd(const BlockInfo& block, const unsigned char* out) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(block.source);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(out);
+  if (block.size == 0 || source > reinterpret_cast<uintptr_t>(block.destination)) return false;
+  // A block that begins before out counts when it reaches into it.
+  return source >= begin || begin - source < block.size;
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
 void BlockPadder::CombineAndPad(const std::vector<PtrSize>& blocks, unsigned char* out, uint64_t outSize,
                                 std::vector<PtrSize>& padded, uint64_t& totalLength) const {
   totalLength = 0;
-  std::vector<BlockInfo> work;
-  work.reserve(blocks.size());
+  // The blocks by the order they have to be moved in, see below.
+  std::vector<BlockInfo> towardsEnd;
+  std::vector<BlockInfo> rest;
+  towardsEnd.reserve(blocks.size());
+  rest.reserve(blocks.size());
   // padded is appended to, so whatever the caller already had in it is kept.
   padded.reserve(padded.size() + blocks.size());
   for (const PtrSize& block : blocks) {
@@ -85,20 +100,28 @@
     // With block size 8, pieces of 5 and 8 bytes go to offsets 0 and 8 with padded sizes 8 and 16,
     // for a total of 24.
     unsigned char* destination = At(out, totalLength);
-    work.push_back({block.data, block.size, destination});
+    const BlockInfo info{block.data, block.size, destination};
+    (MovesTowardsEnd(info, out) ? towardsEnd : rest).push_back(info);
     padded.push_back({destination, paddedSize});
     totalLength += paddedSize;
   }
   if (totalLength > outSize) ThrowTooSmall(totalLength, outSize);
 
+  const auto moveAndPad = [&](const BlockInfo& block) {
+    if (block.destination != block.source && block.size != 0) {
+      std::memmove(block.destination, block.source, block.size);
+    }
+    // The room given is what lies from the destination to the end of out, and the size check above
+    // already showed it holds the padded piece.
+    AddPadding(block.size, outSize - static_cast<uint64_t>(block.destination - out), block.destination);
+  };
   // Last to first: a block that already lies in out moves forward, over
   // where later blocks came from, only after those have moved on.
-  for (auto it = work.rbegin(); it != work.rend(); ++it) {
-    if (it->destination != it->source && it->size != 0) std::memmove(it->destination, it->source, it->size);
-    // The room given is what lies from the destination to the end of out, and the size check above
-    // already showed it holds the padded piece.
-    AddPadding(it->size, outSize - static_cast<uint64_t>(it->destination - out), it->destination);
-  }
+  for (auto it = towardsEnd.rbegin(); it != towardsEnd.rend(); ++it) moveAndPad(*it);
+  // Then first to last: a block that moves towards the front goes over where
+  // earlier blocks came from. This pass is second because a count byte may
+  // land where a block of the first pass came from.
+  for (const BlockInfo& block : rest) moveAndPad(block);
 }
 
 }  // namespace csl
